The three interface sheet benchmarks cannot be compared by throughput. Only the in-memory decode of the baked sheet reports a byte rate, and it counts file bytes, which would mean something different for the compressed copy. Each benchmark should also report the size of its file, the size of the decoded pixels and the rate at which decoded bytes are produced. The existing byte rate should stay as it is. The two in-memory benchmarks also time a failed decode as if it were a very fast one; they should end with an error instead, so that no figures come from it.

The three benchmarks exist to be compared: the baked sheet from memory, the same sheet from its file, and an ordinary compressed copy. Today the milliseconds can be compared, but nothing else can. Only BM_DecodeInterfaceSheet calls SetBytesProcessed, and it passes data.size(), the size of the encoded file. The other two report no rate at all, and none of the three says how large its input or its output is.

The simplest remedy would be to call SetBytesProcessed with the input size in the other two as well. That would give misleading numbers. A compressed file is normally smaller than a stored one for the same pixels, so its rate per file byte drops for two reasons at once: inflating takes longer, and there are fewer bytes to count. The quantity that means the same thing in all three cases is the amount of decoded pixels, so the common rate has to be based on that.

I could change the first benchmark's SetBytesProcessed to count decoded bytes, but then the existing bytes_per_second figure would silently change its meaning for anyone comparing it with earlier results. I leave that call alone and use named counters for the new figures. A small helper, reportSheet, sets all three, so the names and units cannot drift apart between the benchmarks. The two sizes are plain counters. The rate uses kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time, so I pass the bytes of one decode and do no arithmetic with state.iterations().

The decoded size comes from image.getData().size(), read after each successful decode. I prefer that to a fixed 2048 x 2048 x 4, because the pixel format is decided by the decoder and the sheet may be rebaked at another size. Reading a vector's size and storing it in a local variable costs nothing measurable next to decoding a sheet, so it can stay inside the timed loop. Copying or hashing the pixels there would not be acceptable.

Taking the size from the image raises the question of failure. Both in-memory loops hand the bool from initWithImageData to DoNotOptimize and never look at it. If the bytes do not decode, the loop times the early return and prints a very small number that looks like an excellent result. With the new counters it would also print a decoded size of zero. I therefore test the result, call SkipWithError and return, exactly as the loop in BM_DecodeInterfaceSheetFromFile already does. DoNotOptimize is no longer needed there, because the result now decides control flow and the file loop already manages without it.

Take a sheet of 2048 x 2048 pixels at four bytes each. One decode yields 16,777,216 bytes, or 16 MiB. If an iteration takes 10 ms of CPU time, the new rate is about 1.6 GiB per second, whichever benchmark it is. Under the present code, the file benchmark and the compressed benchmark print only the 10 ms. The baked in-memory benchmark prints a rate, but one derived from its file size. Afterwards all three show the 16 MiB and the common rate, while the file size differs where the encoding differs.

Now take a baked file that is cut off in the middle. Today BM_DecodeInterfaceSheet gets false on every iteration and still reports a time and a byte rate. With the check it stops at the first iteration with the message that the baked interface sheet does not decode. The compressed benchmark gets the same treatment with its own message. That also covers an empty compressed vector, which would otherwise be timed as a decode of nothing.

The file benchmark needs its input size too, but it holds no bytes of its own. I call bakedBytes after the loop, so the extra read is outside the timing and does not come before the first measured iteration. By then the file has decoded at least once, so it is there to be read. The read is repeated for each trial run the library makes while choosing an iteration count, which is a small price for keeping the measured step untouched.

There is no unit test to write for this, but a run can be checked by eye. All three results should carry the same three counters, and the file size should be identical for the two baked variants. The decoded size should agree across all three if the baked sheet has an alpha channel. If it had none, the compressed copy would probably decode to four bytes per pixel instead of three, and the decoded size would now reveal that. The description at the top of the source should explain the counters and how they differ from the existing byte rate.

@@ -2,6 +2,10 @@
 // pixels, as each of the launch's decoding threads does. The baked file is stored (rows copied,
 // not inflated); the same pixels compressed as an ordinary PNG show what that saves. "FromFile"
 // is the whole step the launch takes: the file mapped, decoded into a fresh buffer.
+//
+// Each benchmark reports the size of its file, the size of the decoded pixels and the rate of
+// decoded bytes. Compare the benchmarks by that rate: bytes_per_second, which only the first one
+// has, counts the bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,24 +25,46 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The counters common to the benchmarks, set after the timed loop. `decodedBytes` is what one
+// iteration produces; the library scales it by the iterations and the time.
+void reportSheet(benchmark::State& state, size_t fileBytes, size_t decodedBytes) {
+  using benchmark::Counter;
+  state.counters["file_bytes"] =
+      Counter(double(fileBytes), Counter::kDefaults, Counter::kIs1024);
+  state.counters["decoded_bytes"] =
+      Counter(double(decodedBytes), Counter::kDefaults, Counter::kIs1024);
+  state.counters["decoded_bytes_per_second"] =
+      Counter(double(decodedBytes), Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BM_DecodeInterfaceSheet(benchmark::State& state) {
   const std::vector<uint8_t> data = bakedBytes(state);
   if (data.empty()) return;
+  size_t decodedBytes = 0;
   for (auto _ : state) {
     engine::Image image;
-    benchmark::DoNotOptimize(image.initWithImageData(data));
+    if (!image.initWithImageData(data)) {
+      state.SkipWithError("the baked interface sheet does not decode");
+      return;
+    }
+    decodedBytes = image.getData().size();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  reportSheet(state, data.size(), decodedBytes);
 }
 
 void BM_DecodeInterfaceSheetFromFile(benchmark::State& state) {
+  size_t decodedBytes = 0;
   for (auto _ : state) {
     engine::Image image;
     if (!image.initWithImageFile(kSheet)) {
       state.SkipWithError("the baked interface sheet is missing");
       return;
     }
+    decodedBytes = image.getData().size();
   }
+  // Read only for its size, and only now, so that the timed loop is the launch's step alone.
+  reportSheet(state, bakedBytes(state).size(), decodedBytes);
 }
 
 // The same pixels as an ordinary compressed PNG, through libpng.
@@ -63,10 +89,16 @@
     engine::FileUtils::getInstance().removeFile(path);
     compressed.assign(bytes.begin(), bytes.end());
   }
+  size_t decodedBytes = 0;
   for (auto _ : state) {
     engine::Image image;
-    benchmark::DoNotOptimize(image.initWithImageData(compressed));
+    if (!image.initWithImageData(compressed)) {
+      state.SkipWithError("the compressed copy does not decode");
+      return;
+    }
+    decodedBytes = image.getData().size();
   }
+  reportSheet(state, compressed.size(), decodedBytes);
 }
 
 }  // namespace
